The `hopping` setting only takes its frequencies written out one by one. A reader hopping over 50 evenly spaced channels needs 50 numbers typed by hand, and a typo that is still a valid integer goes unnoticed.

An entry of the list should also be able to be a range with `first`, `last` and `step` in kHz, both ends included, mixed freely with plain frequencies. The limit of 84 applies to the frequencies the whole list comes to. An unusable range should be refused with a reason. Plain lists keep working as they do, and the setting's value description should mention ranges.

`checkHopping` accepts a non-empty array of at most `kMaxHoppingEntries` items and insists that each item is an integer from 1 to 0xFFFFFF. `applyHopping` then converts the whole array to a `std::vector<uint32_t>` and hands it to `setHopping`. So there is exactly one way to describe a table, which is to spell out every channel.

That is awkward because hopping tables are usually regular: a first channel, a last channel and a fixed spacing. Someone who wants 902750 to 927250 kHz in steps of 500 has to produce 50 numbers. If one of them is mistyped as another integer within bounds, the check has no way to object, since every entry is judged on its own. The regularity that would expose the mistake is never stated.

I want an entry of the list to be either a frequency or an object with `first`, `last` and `step`. The alternative is to let the whole value be one such object in place of the list. I prefer ranges inside the list because the value then keeps a single outer shape, and because a table made of two separate bands, or of a band plus one stray channel, can be expressed too. The order of the list also keeps its meaning: each range is written out at the place where it stands, in ascending order.

The expansion belongs on the gateway's side of `setHopping`. That method takes a vector of kilohertz values, so the reader link needs to know nothing about ranges, and what it receives for a range is the same vector it would receive for the equivalent long list. For a list of plain integers, `hoppingTable` pushes each entry in order, so the vector equals what the direct conversion gives today.

Take `[{"first": 902750, "last": 927250, "step": 500}]`. Under the present lines the array passes the size test, but its one entry is not an integer, so the answer is that every frequency must be an integer in kHz from 1 to 16777215, followed by the dumped object. Under the new lines the range passes its own check, counts as 24500 / 500 + 1 = 50 frequencies, and `applyHopping` sends 902750, 903250 and so on up to 927250.

The limit needs care, because the size of the array no longer tells how many frequencies the request carries. With a step of 250 the same range comes to 99 frequencies while the array has only one entry. The existing size test therefore stays as the first gate, with its text unchanged, and the loop adds up what the entries stand for. If the sum is above `kMaxHoppingEntries`, the value is refused with the number it comes to. At most 84 entries of at most 16777215 frequencies each are added, so the sum cannot overflow even a 32-bit `size_t`, and the count is computed by division, without building the table.

A range can be wrong in several ways, and each one should give a reason a person can act on. The object must hold the three keys and nothing else, so a misspelt key is refused instead of being ignored. Each of the three values must be an integer from 1 to 16777215, which also rules out a step of zero before anything divides by it. `first` above `last` is refused, because I would otherwise have to guess whether a descending table is meant.

The remaining question is a step that does not land on `last`, such as 902750 to 927250 in steps of 600, which leaves a remainder of 500. Stopping quietly below `last` would drop a channel the user named, so I refuse it. This check is also what makes a range safer than a long list, since many mistakes in one of the three numbers break the even division. A range whose `first` equals its `last` is accepted with any valid step and stands for one frequency, which is harmless.

The order of the checks matters for safety as well as for wording. `hoppingRange` reads the three members with `at` and `get`, and `count` divides by `step`, so both rely on the shape and the bounds having been verified. `checkHoppingRange` does that before it builds a `HoppingRange`, and `checkHopping` only asks for the count once that check has passed. `applyHopping` does not check again. It relies on the value having gone through the row's `check` first, which is how the table of settings is evidently meant to be used, since `check` is its own member of each row.

Reading stays as it is: `readHopping` ignores the desired value and returns the table the reader reports. Someone who sets a range and then asks for the setting will therefore get the individual frequencies back, not the range. That is the honest answer, because the reader only knows the table, and I say so in a comment above the function. Whether any caller compares the desired value with the one read back still has to be checked, but a caller that did would see a difference only for values that are refused today.

The description in the `hopping` row has to change too, because the console passes `valueText` on and it would otherwise describe only half of what is accepted. I keep its present wording as the beginning and append the form of a range. The values reach this code as JSON from either TOML or a command. `antenna_work_time` already takes a table, but a table inside a list is a new shape here, so it is worth confirming that the TOML conversion is recursive, as it probably is.

Tests should pin the expansion through a fake `ReaderLink`: the 50-channel range with its first and last values, a mixed list that keeps its order, and a plain list that arrives unchanged. On the refusing side they should cover a missing key, an extra key, a step of zero, `first` above `last`, and an uneven step. For the limit, a range of exactly 84 frequencies must pass, while that same range plus one plain frequency must fail.

@@ -43,19 +43,77 @@
 
 // One request carries at most 84 entries of 24 bits.
 constexpr size_t kMaxHoppingEntries = 84;
+constexpr long long kMaxFrequency = 0xFFFFFF;
+
+// An entry {"first": 902750, "last": 927250, "step": 500} of the list stands
+// for evenly spaced frequencies, both ends included.
+struct HoppingRange {
+    long long first;
+    long long last;
+    long long step;
+    long long count() const { return (last - first) / step + 1; }
+};
+
+// The range in `entry`, whose keys and numbers have been checked.
+HoppingRange hoppingRange(const json& entry) {
+    return {entry.at("first").get<long long>(), entry.at("last").get<long long>(),
+            entry.at("step").get<long long>()};
+}
+
+std::optional<std::string> checkHoppingRange(const json& entry) {
+    const std::string got = " (got " + entry.dump() + ")";
+    if (entry.size() != 3 || !entry.count("first") || !entry.count("last") || !entry.count("step"))
+        return "a frequency range must have first, last and step and nothing else" + got;
+    for (const char* key : {"first", "last", "step"})
+        if (!isIntegerIn(entry.at(key), 1, kMaxFrequency))
+            return std::string("the ") + key +
+                   " of a frequency range must be an integer in kHz from 1 to 16777215" + got;
+    const HoppingRange range = hoppingRange(entry);
+    if (range.first > range.last)
+        return "the first of a frequency range must not be above its last" + got;
+    if ((range.last - range.first) % range.step != 0)
+        return "the steps of a frequency range must end exactly on its last" + got;
+    return std::nullopt;
+}
 
 std::optional<std::string> checkHopping(const json& value) {
     if (!value.is_array() || value.empty() || value.size() > kMaxHoppingEntries)
         return "must be a list of 1 to 84 frequencies in kHz (got " + value.dump() + ")";
-    for (const auto& entry : value)
-        if (!isIntegerIn(entry, 1, 0xFFFFFF))
+    size_t frequencies = 0;
+    for (const auto& entry : value) {
+        if (entry.is_object()) {
+            if (auto problem = checkHoppingRange(entry)) return problem;
+            frequencies += static_cast<size_t>(hoppingRange(entry).count());
+            continue;
+        }
+        if (!isIntegerIn(entry, 1, kMaxFrequency))
             return "every frequency must be an integer in kHz from 1 to 16777215 (got " +
                    entry.dump() + ")";
+        ++frequencies;
+    }
+    if (frequencies > kMaxHoppingEntries)
+        return "must come to at most " + std::to_string(kMaxHoppingEntries) +
+               " frequencies with its ranges written out (comes to " + std::to_string(frequencies) + ")";
     return std::nullopt;
 }
+// The table a checked `value` stands for, each range written out in its place.
+std::vector<uint32_t> hoppingTable(const json& value) {
+    std::vector<uint32_t> table;
+    for (const auto& entry : value) {
+        if (!entry.is_object()) {
+            table.push_back(entry.get<uint32_t>());
+            continue;
+        }
+        const HoppingRange range = hoppingRange(entry);
+        for (long long khz = range.first; khz <= range.last; khz += range.step)
+            table.push_back(static_cast<uint32_t>(khz));
+    }
+    return table;
+}
 Outcome applyHopping(ReaderLink& reader, const json& value) {
-    return reader.setHopping(value.get<std::vector<uint32_t>>());
-}
+    return reader.setHopping(hoppingTable(value));
+}
+// The reader knows only the table, so ranges come back as single frequencies.
 Result<json> readHopping(ReaderLink& reader, const json&) {
     auto table = reader.hopping();
     if (!table) return Outcome::failure(table.error());
@@ -127,7 +185,8 @@
     static const std::vector<SettingRow> rows = {
         {"power", "integer dBm, 0 to 255", checkPower, applyPower, readPower},
         {"region", "integer region code, 0 to 255", checkRegion, applyRegion, readRegion},
-        {"hopping", "list of 1 to 84 frequencies in kHz", checkHopping, applyHopping, readHopping},
+        {"hopping", "list of 1 to 84 frequencies in kHz, ranges of them as {first, last, step}", checkHopping,
+         applyHopping, readHopping},
         {"antenna_work_time", "table of antenna (0 to 15) = work time (0 to 65535)", checkWorkTime,
          applyWorkTime, readWorkTime},
         {"fastid", "byte, 0 to 255", checkByte, applyMode<InventoryMode::FastId>, readMode<InventoryMode::FastId>},
